Some failures in the world object tests are hard to read. Where a test uses a created soldier, crate or pickup, the first grenade row or a copied timed torque, a missing one crashes the run or gives undefined behaviour instead of a named failure. The check of degenerate inertia inputs does not say which input or matrix element went wrong. The grenade count of -3 is only tried on an already empty table, so leftover rows would go unnoticed. Make these failures explain themselves, and check that a file that cannot be opened also clears a filled table.

These tests share one weakness: they say little, or nothing, at the moment something breaks. Several of them follow a pointer or read a list element without first establishing that it exists. Others report a wrong value without saying which input produced it. One group of checks starts from a state in which the fault it guards against could not show. None of this matters while everything passes, but a test earns its keep when it fails.

The crash cases come first. In the soldier set-up test, the result of `world.CreateSoldier` is dereferenced in the same expression that compares `grenades.size()`. `CreateSoldier` is documented to return null for a team outside its range, so null is part of its contract even though team 0 is a valid request. If a regression made it return null here, the process would probably die on an access violation, and every test due to run after it in that process would be lost as well. Holding the pointer in a local and asserting on it turns that into one failure with a message.

The same reasoning applies to the pickup from `CreateGrenadePickup`, to the two soldiers and the crate in the standing test, and to the row returned by `GetGrenadeType(0)`. For the row, the assertion on `GrenadeTypes.size()` just before it shows that the table holds one entry, but it does not show that the accessor returns it. `GetGrenadeType` returns null for an index it considers outside the table, so an error in its bounds check would still crash on `frag->name`. A separate assertion on `frag` covers that.

The copied body has a subtler version of the problem. The test checks the size of `copy.impulses`, then reads `copy.timedTorques.front()`. The size of `timedTorques` is compared only after `StopMotion`, which is too late. If the copy lost the torque, `front()` on an empty `std::list` would be undefined behaviour: it could crash, or return garbage that fails with a baffling number. Asserting a size of 1 before the read stops the test at the real cause.

I use `ASSERT_` rather than `EXPECT_` for these guards, because an `EXPECT_` would record the failure and then carry on into the very dereference it warned about. All of them sit directly in test bodies, which return void, so a fatal assertion can leave the test normally. The comparisons of values that follow stay as they are, since they are safe once the object is known to exist.

The inertia check is about naming the culprit. Today `still` passes through `ComputeInertia` three times, with points on the centre, with an empty hull and with null, and only then are the nine elements of both matrices compared. Suppose the empty hull put a NaN into element 4. The present report shows the expression `still.inertia.m[i]` and the value, but neither the value of `i` nor which of the three calls did it. Under the new checks, the message reads "no points, element 4", and nothing is reported for the points on the centre, which were handled correctly.

I considered a fresh `RigidBody` for each of the three inputs, which would isolate them completely. I keep the single body instead, because the present test also covers one tensor that receives all three inputs in succession, and separate bodies would give that up. Checking after every call keeps the final state under test and adds the two intermediate ones. If an early input spoils the body, later inputs may report failures too, but the first report still names the input that started it. The intermediate expectations are sound, because a singular tensor is specified to give a zero inverse, and a node without points, or null, is specified to change nothing.

The grenade counts have a real gap rather than just a poor message. The loop tries "0" and then "-3", and its comment says that the row from the earlier load must be gone. That holds for the first pass only. When "-3" is tried, the table has already been emptied by "0". Imagine a loader that returned true for a negative count without touching the table. The present loop would find an empty table after "-3" and pass.

With the table refilled before each count, that same faulty loader would leave one row standing after "-3", and the check would fail with "count -3". The refill is asserted too, both the load and the size of 1, so a broken set-up cannot pass as a good result. The row I write has the full nine columns, so it does not depend on how a short row is treated. It goes into its own file, because the loop keeps rewriting `grenades.txt`.

A file that cannot be opened deserves the same treatment. The loader promises to return false and leave an empty table in that case, and that promise only means something when there were rows to remove. I therefore fill the table once more after the loop, load a path that does not exist, and check the false result, the empty table and the null from `GetGrenadeType(0)`. It has to come after the loop, or at least not between a refill and a count, so that it does not empty a table another check relies on. Its message gives the number of rows left behind.

An alternative for the messages would be `SCOPED_TRACE` around the loops. It suits long bodies or helper functions, but these loops contain only a few checks, and streaming the input name into each one keeps the failure text on a single line, in the way `<< count` already does.

What these tests should pin down is therefore unchanged or stricter: no expected value is relaxed, and the loader and the inertia code are asked only for what they already promise. The one comment that would become false is the one referring to the frag row from the load above, because the row now comes from the refill inside the loop. I reword it accordingly.

@@ -123,13 +123,21 @@
     // gives no count to share the mass by. Both must end in zeros rather than infinities or NaN.
     CollisionNode centred;
     centred.hull.vertices = {{0, 0, 0}, {0, 0, 0}};
-    RigidBody::ComputeInertia(still, &centred);
     CollisionNode empty;
-    RigidBody::ComputeInertia(still, &empty);
-    RigidBody::ComputeInertia(still, nullptr);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(0.0f, still.inertia.m[i]);
-        EXPECT_EQ(0.0f, still.inverseInertia.m[i]);
+    struct DegenerateInput {
+        const char* what;
+        CollisionNode* node;
+    };
+    const DegenerateInput inputs[] = {
+        {"points on the centre", &centred}, {"no points", &empty}, {"no node", nullptr}};
+    // One body takes the inputs in turn and is checked after each, so the first report names the
+    // input that spoiled it.
+    for (const DegenerateInput& input : inputs) {
+        RigidBody::ComputeInertia(still, input.node);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(0.0f, still.inertia.m[i]) << input.what << ", element " << i;
+            EXPECT_EQ(0.0f, still.inverseInertia.m[i]) << input.what << ", element " << i;
+        }
     }
 }
 
@@ -143,6 +151,8 @@
     RigidBody copy;
     copy = body;
     EXPECT_EQ(1u, copy.impulses.size());
+    // The front of an empty list must not be read, so a lost torque ends the test here.
+    ASSERT_EQ(1u, copy.timedTorques.size()) << "the copy must hold the one timed torque";
     EXPECT_EQ(0.5f, copy.timedTorques.front().secondsLeft);
     copy.StopMotion();
     EXPECT_TRUE(copy.impulses.empty());
@@ -163,6 +173,7 @@
                                                        "dud\tdud.png\n")));
     ASSERT_EQ(1u, GrenadeTypes.size());
     const GrenadeType* frag = GetGrenadeType(0);
+    ASSERT_NE(nullptr, frag) << "the table has a row 0, but it was not handed out";
     EXPECT_EQ("frag", frag->name);
     // The file holds bare names, and the loader puts the folder in front of them.
     EXPECT_EQ("data\\ui\\grenade_pic.png", frag->icon);
@@ -177,25 +188,45 @@
     EXPECT_EQ(nullptr, GetGrenadeType(1));
     EXPECT_EQ(nullptr, GetGrenadeType(-1));
 
+    // Each load below starts from a filled table. On a table that is empty already, a load that
+    // leaves old rows standing would go unnoticed.
+    const std::string oneRow =
+        Write("one_row.txt", "grenades\t1\nheader\nfrag\ticon\tnone.mbm\t3\t5\t0\t60\t14\t3\n");
     for (const char* count : {"0", "-3"}) {
-        // A count of zero or less still loads successfully. The frag row from the load above must
-        // be gone, so a load replaces the table instead of adding to it.
-        ASSERT_TRUE(LoadGrenadeStats(Write("grenades.txt", std::string("grenades\t") + count + "\nheader\nfrag\n")));
-        EXPECT_TRUE(GrenadeTypes.empty()) << count;
-    }
+        ASSERT_TRUE(LoadGrenadeStats(oneRow)) << "before count " << count;
+        ASSERT_EQ(1u, GrenadeTypes.size()) << "before count " << count;
+        // A count of zero or less still loads successfully. The row loaded just above must be
+        // gone, so a load replaces the table instead of adding to it.
+        ASSERT_TRUE(LoadGrenadeStats(Write("grenades.txt", std::string("grenades\t") + count + "\nheader\nfrag\n")))
+            << "count " << count;
+        EXPECT_TRUE(GrenadeTypes.empty()) << "count " << count;
+    }
+
+    // A file that cannot be opened takes the old rows away too, so nobody goes on with a stale
+    // table after a failed load.
+    ASSERT_TRUE(LoadGrenadeStats(oneRow));
+    ASSERT_EQ(1u, GrenadeTypes.size());
+    EXPECT_FALSE(LoadGrenadeStats(folder + "/none.txt"));
+    EXPECT_TRUE(GrenadeTypes.empty()) << "rows left after a failed load: " << GrenadeTypes.size();
+    EXPECT_EQ(nullptr, GetGrenadeType(0)) << "a stale row is still handed out";
 }
 
 TEST_F(WorldTest, SoldiersAreSetUpWithOrWithoutTheGrenadeTable) {
-    EXPECT_EQ(0u, world.CreateSoldier(0, 0, {0, 0, 0}, 0.0f)->grenades.size());
+    const Soldier* without = world.CreateSoldier(0, 0, {0, 0, 0}, 0.0f);
+    ASSERT_NE(nullptr, without) << "no soldier was created without a grenade table";
+    EXPECT_EQ(0u, without->grenades.size());
     ASSERT_TRUE(
         LoadGrenadeStats(Write("grenades.txt", "grenades\t1\nheader\nfrag\ticon\tnone.mbm\t3\t5\t0\t60\t14\t3\n")));
     // A soldier gets the row's start count of 3 when created, not the maximum of 5. The missing
     // grenade model does not prevent that.
-    EXPECT_EQ(3u, world.CreateSoldier(0, 0, {0, 0, 0}, 0.0f)->grenades.size());
+    const Soldier* with = world.CreateSoldier(0, 0, {0, 0, 0}, 0.0f);
+    ASSERT_NE(nullptr, with) << "no soldier was created with a grenade table";
+    EXPECT_EQ(3u, with->grenades.size());
 }
 
 TEST_F(WorldTest, APickupWithoutItsModelLiesInert) {
     GrenadePickup* pickup = world.CreateGrenadePickup();  // no grenade table at all
+    ASSERT_NE(nullptr, pickup) << "a missing grenade table must not prevent the pickup";
     EXPECT_EQ(7, pickup->ItemId());
     EXPECT_EQ(0, pickup->shown);
     // Dropping must clear the resting flag, or a pickup that lay still before would not start to
@@ -219,6 +250,10 @@
     Soldier* onCrate = world.CreateSoldier(0, 0, {0, 0, 0}, 0.0f);
     Soldier* onSoldier = world.CreateSoldier(0, 0, {0, 0, 2}, 0.0f);
     GenericObject* crate = world.CreateGeneric("data\\models\\objects\\missing_crate.mbm", {0, 0, 0}, 0.0f);
+    // Without all three objects there is nothing to link, and the writes below would crash.
+    ASSERT_NE(nullptr, onCrate) << "the soldier on the crate was not created";
+    ASSERT_NE(nullptr, onSoldier) << "the soldier on the other soldier was not created";
+    ASSERT_NE(nullptr, crate) << "a missing model must not prevent the crate";
     // The links are written by hand in place of a physics step. The flag and the pointer belong
     // together, and removal has to clear both.
     onCrate->body.onGenericObject = 1;
